The tests for refused package.json changes can pass when the behaviour they describe is broken. The case commented as a folder without package.json uses a folder that does not exist. A refusal that rewrites the same bytes, or leaves a stray file beside package.json, goes unnoticed, and so does a leftover from a failed direct writePackageJson call. One wrongly accepted change also ends the refusal test before the file is compared and the later cases run. Make these tests catch such failures and cover the existing empty folder as well as the missing one.

The refusal test is called RefusesWithoutWritingOrChangingTheFile, which makes two promises. Its loop keeps only the second one: after each refused addSite it compares the bytes of package.json with the content that the case started from. Nothing in the loop can tell whether the file was written, and nothing looks at the rest of the folder. The fix belongs in these tests, because the checks are weaker than their names and comments say.

The clearest mistake is the last case. Its comment says that a folder without package.json fails with a file-system error, but the path it passes is home.path() plus "/none", and the lines around it never create that folder. What runs today is a missing folder. An existing folder with no package.json in it, which is what the comment describes, is not exercised there. I want both situations, each with its own comment.

The next weakness is the order of the checks inside the loop. ASSERT_TRUE(result.error()) returns from the test function when it fails. Suppose addSite wrongly accepted the second case, the truncated text. The test would stop at that line, so it would not report what happened to the file, and the remaining cases would not run. The moment a refusal goes missing is exactly when the state of the file is most interesting. The same pattern stands after the size-limited addSite call in the write test.

I therefore put the message check into a small helper, expectRefused, that uses EXPECT_TRUE on "there is an error and it starts with the prefix". If there is no error, it prints "(no error)", the wording that awaitFailure already uses for the same situation. The prefixes themselves stay as they are, so no message check becomes looser. Using continue after a failed check would keep the later cases running, but it would still skip the comparison of the file for the case that went wrong.

Now the unnoticed write. Byte comparison finds a rewrite only if the rewrite changes the text. The first case ends in three spaces, so writing it again in the indented form would show. A text that is already in that form would come back identical. So I add a case whose content is the two-space form of a vorn section with sites containing "live", and which asks for another site called "live". The parsed value has the same structure as in the first case, so the same "already exists" refusal is expected.

That case needs something besides bytes to compare, and the modification time is the natural choice. Simply recording it is not reliable, because the test writes the file and calls addSite within a very short time, and a coarse clock could give both writes the same stamp. I move the time an hour back first and then read it again from the file system. Reading it back matters, because the file system may store a coarser value than the one I set, and the comparison should use the stored value.

A concrete example is an addSite that finds the duplicate "live" but saves the map anyway before it returns the error. With the indented content, the present checks see the right prefix and equal bytes, and they pass. Under the new checks the bytes are still equal, but the modification time is the moment of the save instead of an hour earlier, so expectUntouched fails with its "was written again" message.

The standard library covers this with std::filesystem::last_write_time. Qt's QFile can also set a file time, but it needs the file to be open, which adds an open step and its own failure check. For reading I use the overload that takes an std::error_code, so a package.json that has vanished becomes an unequal time and a failed content check instead of an exception that ends the test. For setting the time I keep the throwing overload, since a setup that fails should stop the test.

I compare the two times inside EXPECT_TRUE with == instead of passing them to EXPECT_EQ. How a file time is printed varies between standard libraries, and the raw number would help no one. A short sentence with the path is more useful when the check fails.

The folder contents are the other half of expectUntouched, which expects package.json to be the single entry. In the loop this means that each case needs its own folder. At present every case writes to "s/package.json", so a stray file from the first case would also be reported for every case after it. With the folders s0, s1 and so on, a leftover is reported for the refusal that caused it, and the existing SCOPED_TRACE shows which content that was.

The folder check also gives an example for the missing-file cases. If addSite created an empty package.json before it failed to read one, the present "/none" path would probably still end in a file-system error, because its parent folder is absent. With the folder "empty", the new test expects the same "File system error: " prefix and then an empty entry list, so a created file is caught. For "/none" I check through QDir that the folder still does not exist afterwards.

In the write test, the first failure already has a folder check, but the direct writePackageJson failure is followed only by a byte comparison. A temporary file left by that second path would pass. Both failures now go through expectUntouched with the same recorded time, each under its own trace, because a failure inside a shared helper would otherwise point to the helper's line and not to the call that caused it. It also means that a writer which damages the old file and then restores its text is noticed.

Once the write succeeds, I check the folder again, since a finished write should not leave a temporary file either. I also expect the modification time to differ from the recorded one. That line guards the technique itself: if a real replacement did not move the time, the comparisons above would prove nothing, and the test should say so.

What the tests expect of the program stays within what ProjectService promises: a refused or interrupted write leaves the old file as it was and raises FileSystemException, and readFile raises the same error type when it cannot read. I expect the program to pass as it stands. The one point still to be checked by running is the empty folder, where the refusal should come from the failed read and carry the same "File system error: " label as the missing folder.

@@ -13,7 +13,12 @@
 #include "utils/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,38 @@
 // Site is built from name, domain and service, in that order.
 Site target(const QString& name, const QString& domain, const QString& service) {
     return Site{name, domain, service};
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of `file`; the smallest time there is when the file is gone.
+FileTime modifiedAt(const QString& file) {
+    std::error_code failed;
+    return std::filesystem::last_write_time(file.toStdString(), failed);
+}
+
+// Moves the modification time of `file` an hour back and returns it as the file system stores it. A later
+// write then shows even when it puts the same bytes back.
+FileTime backdate(const QString& file) {
+    const std::filesystem::path path(file.toStdString());
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Expects a failure whose message starts with `prefix`. The test goes on either way, so that the state of
+// the folder is checked even when a change was accepted by mistake.
+void expectRefused(const Result<Project>& result, const QString& prefix) {
+    const std::optional<QString> error = result.error();
+    EXPECT_TRUE(error && error->startsWith(prefix))
+        << error.value_or(QStringLiteral("(no error)")).toStdString();
+}
+
+// Expects the package.json at `file` to hold `content`, not to have been written since `written` (see
+// backdate), and to be alone in its folder: no temporary file is left beside it.
+void expectUntouched(const QString& file, const QByteArray& content, FileTime written) {
+    EXPECT_EQ(readFileBytes(file), content);
+    EXPECT_TRUE(modifiedAt(file) == written) << file.toStdString() << " was written again";
+    EXPECT_EQ(folderEntries(QFileInfo(file).path()), QStringList{QStringLiteral("package.json")});
 }
 
 } // namespace
@@ -85,26 +122,35 @@
     const Case cases[] = {
         {R"({"vorn":{"sites":{"live":{}}}}   )", QStringLiteral("live"),
          QStringLiteral("A launch site named \"live\" already exists")},
+        // Already in the form package.json is written in: writing it again would put the same bytes back.
+        {"{\n  \"vorn\": {\n    \"sites\": {\n      \"live\": {}\n    }\n  }\n}", QStringLiteral("live"),
+         QStringLiteral("A launch site named \"live\" already exists")},
         {"{\"name\": ", QStringLiteral("x"), QStringLiteral("Failed to add site: Invalid JSON format: ")},
         {R"({"vorn":[]})", QStringLiteral("x"), QStringLiteral("Failed to add site: ")},
         {R"({"vorn":{"sites":"none"}})", QStringLiteral("x"), QStringLiteral("Failed to add site: ")},
         {"[]", QStringLiteral("x"), QStringLiteral("Failed to add site: ")},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        const QString file = home.writeFile(QStringLiteral("s/package.json"), c.content);
+        // Each case has a folder of its own, so a file left behind is reported for the case that left it.
+        const QString name = QStringLiteral("s%1").arg(number++);
+        const QString file = home.writeFile(name + QStringLiteral("/package.json"), c.content);
+        const FileTime written = backdate(file);
         const Result<Project> result =
-            addSiteTo(home.path() + QStringLiteral("/s"), target(c.site, "d", "h"));
-        ASSERT_TRUE(result.error());
-        EXPECT_TRUE(result.error()->startsWith(c.expectedPrefix)) << result.error()->toStdString();
-        // Each refusal must leave the file byte for byte as it was before.
-        EXPECT_EQ(readFileBytes(file), c.content);
-    }
-    // A folder without package.json fails with a file-system error.
-    const Result<Project> missing = addSiteTo(home.path() + QStringLiteral("/none"), target("x", "d", "h"));
-    ASSERT_TRUE(missing.error());
-    EXPECT_TRUE(missing.error()->startsWith(QStringLiteral("File system error: ")))
-        << missing.error()->toStdString();
+            addSiteTo(home.path() + QStringLiteral("/") + name, target(c.site, "d", "h"));
+        expectRefused(result, c.expectedPrefix);
+        // Each refusal must leave the file byte for byte as it was before, without writing it.
+        expectUntouched(file, c.content, written);
+    }
+    // A folder without package.json fails with a file-system error and stays empty.
+    const QString empty = home.makeDir(QStringLiteral("empty"));
+    expectRefused(addSiteTo(empty, target("x", "d", "h")), QStringLiteral("File system error: "));
+    EXPECT_EQ(folderEntries(empty), QStringList());
+    // A folder that does not exist fails the same way and is not created.
+    const QString missing = home.path() + QStringLiteral("/none");
+    expectRefused(addSiteTo(missing, target("x", "d", "h")), QStringLiteral("File system error: "));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(WritePackageJson, ARefusedWriteLeavesTheOldFileWhole) {
@@ -112,6 +158,7 @@
     const QByteArray original = R"({"name":"s","vorn":{"sites":{"a":{"domain":"a.example"}}}})";
     const QString folder = home.makeDir(QStringLiteral("s"));
     const QString file = home.writeFile(QStringLiteral("s/package.json"), original);
+    const FileTime written = backdate(file);
 
     // The new text is longer than the limit, the old one fits: a writer that truncates the file in place
     // would leave a shortened package.json behind.
@@ -121,12 +168,11 @@
         FileSizeLimit limit(original.size() + 8);
         result = addSiteTo(folder, target("second", "second.example", "https://service.example"));
     }
-    ASSERT_TRUE(result->error());
-    EXPECT_TRUE(result->error()->startsWith(QStringLiteral("File system error: Cannot write file")))
-        << result->error()->toStdString();
-    EXPECT_EQ(readFileBytes(file), original);
-    // Only package.json remains, so the failed write left no temporary file in the folder.
-    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("package.json")});
+    {
+        SCOPED_TRACE("after the refused addSite");
+        expectRefused(*result, QStringLiteral("File system error: Cannot write file"));
+        expectUntouched(file, original, written);
+    }
 
     // Raised to the caller as a file-system error when called directly.
     QString raised;
@@ -138,7 +184,10 @@
     }
     EXPECT_TRUE(raised.startsWith(QStringLiteral("FileSystemException: Cannot write file")))
         << raised.toStdString();
-    EXPECT_EQ(readFileBytes(file), original);
+    {
+        SCOPED_TRACE("after the refused writePackageJson");
+        expectUntouched(file, original, written);
+    }
 
     // Once the disk takes it, the whole new text replaces the old file.
     EXPECT_EQ(awaitFailure(ProjectService::writePackageJson(folder, Json{{"name", "replacement"}})),
@@ -146,4 +195,8 @@
     // The new text replaces the old one completely, indented by two spaces, with no newline at the
     // end.
     EXPECT_EQ(readFileBytes(file), QByteArray("{\n  \"name\": \"replacement\"\n}"));
-}
+    // A finished write leaves no temporary file either, and it moves the modification time that the checks
+    // above rely on.
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("package.json")});
+    EXPECT_TRUE(modifiedAt(file) != written);
+}
